The field colour tests look only at the widgets of a document's first page, and when a field has two kid widgets the reader keeps one and loses the other. A background left behind on a later page, or on one of two kids, would therefore go unnoticed. Make the tests read the widgets of every page, tolerate pages that have no annotations, and report each widget of a field. Cover a field on a later page, a page-number field with two kids and a footer field with a kid, for both the object and byte edits.

The helper `mkWidgetow` is what the object-level colour test uses to judge a saved file. It opens the bytes with qpdf, takes `q.getAllPages().at(0)`, walks that page's `/Annots` and stores each `/MK` under the field name. Its own comments admit two limits: a widget on a later page is missing from the map, and two kids of one field share a key, so the later one wins.

Both limits matter because of what is being tested. The header promises that every form field loses its border and background colour in `/MK`, and that page-number fields and their kid widgets get a white background. The names in the test documents, such as `PoleStrony3` and `PolePliku3`, suggest numbered fields spread over the pages of a document, so later pages are probably the common place for them. A check that stops at page one covers the least interesting part of that promise.

The current source document hides the gap because it has a single page and a single kid. Every widget in it sits in the one `/Annots` array, and `PoleStrony1` has just object 7 as its kid. With that input the present reader is complete, so the test passes without ever reaching its limits. The reader and the document therefore have to grow together.

The first example is a field merged with its widget on the last of three pages, named `PolePliku4`, with a blue border and a yellow background. Under the present reader it does not appear at all, whether or not its colours were stripped. With every page read, the source gives `<< /BC [ 0 0 1 ] /BG [ 1 1 0 ] >>` for it, and the stripped document has to give `<< >>`.

The second example is `PoleStrony1` with two kids whose `/MK` dictionaries differ. If both sat on the first page, the present assignment to `wynik["PoleStrony1/Parent"]` would run twice and keep just the second value. A first kid that still had its green background would be overwritten and never compared. With the new document the entry holds two strings, and both must equal `<< /BG [ 1 1 1 ] >>` after stripping.

I want the map to hold a list of strings per name, filled in page order and then in `/Annots` order. One alternative is to put the page number or an index into the key, but then two kids on the same page would still need a further distinction, and expected values would carry bookkeeping that says nothing about colours. A list also pins the number of widgets, so a lost or doubled widget fails the comparison. The `/Parent` suffix stays, since it tells a kid from a merged field.

The type then becomes long enough to deserve an alias, because it appears as the return type, in the expected maps and in the case struct. I keep that alias in the anonymous namespace next to the helper. The file also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Once all pages are visited, a page without `/Annots` is a normal input, because the key is optional in PDF. The reader should skip such a page explicitly instead of asking a null object for array items. I put a blank page between the two pages that carry widgets, so the test also shows that the reader continues after it and does not stop there.

Dropping `at(0)` has one side effect worth checking. Today a document without pages makes the helper throw, whereas a loop over no pages returns an empty map. That must not let a broken result pass, and it cannot, because every expected map in the test is non-empty. An empty result therefore still fails, this time as an ordinary mismatch.

There is a subtler risk in the two cases that expect no change, namely the fields in object streams and the encrypted document. Their expectation is `zrodlowe`, which the same reader produces from the source. If the reader overlooked a widget, it would be absent on both sides and the comparison would still succeed. So I want to pin the source map literally before using it: seven names, and eight widgets because `PoleStrony1` has two.

For the new document I keep objects 1 to 9 in their present places, since the bodies refer to each other by position. The additions follow as objects 10 to 15: the blank page, the last page, the merged footer field, the second kid of object 6, a footer field without a widget of its own, and its kid. Object 1 gains the new fields in `/Fields`, object 2 lists three pages, and object 6 names both kids. The widget builder also has to write the right `/P`, so it takes the page's object number and defaults to 3, which leaves the existing calls as they are.

The byte edit deserves its own exact cases, because the map comparison says nothing about padding. In `FieldColoursAreStrippedInPlace` the existing kid case has one kid under a page-number field. I add a page-number field with two kids, and a footer field with a kid, where the result must be empty rather than white. The second case separates the two rules: a kid follows the kind of its parent and does not turn white merely for being a kid.

The expected bytes follow from the comment already there. The colour dictionary `mk` is 33 bytes long, the white form needs 20 and so gets 13 spaces, and the empty form needs 8 and gets 25. I build these two strings once with counted padding, since long runs of spaces inside literals are hard to review. The existing literals stay as they are, so the new constants do not replace any independent check.

The expectations rest on the documented behaviour of `bezKolorowPola`, which makes no distinction by page and speaks of kid widgets in the plural. The object version is described as doing to the document what the byte version does to the written file, and the case loop compares the results of both with the same map. I have not verified how either version finds the kids of a field, so running these cases is the check on that point. No program code has to change for this, and the names of the existing tests stay the same.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,26 +25,33 @@
 
 namespace {
 
-// Each widget's /MK as qpdf writes it, by the name of its field ("/Parent" for a kid widget).
-std::map<std::string, std::string> mkWidgetow(const QByteArray &pdf)
+// Each widget's /MK as qpdf writes it, by the name of its field ("/Parent" added for a kid widget).
+// A field can have several widgets, so every name holds a list: pages in document order, and the
+// order of /Annots within a page.
+using MkWidgetow = std::map<std::string, std::vector<std::string>>;
+
+MkWidgetow mkWidgetow(const QByteArray &pdf)
 {
     QPDF q;
     // qpdf reads objects out of this buffer on demand, so the bytes must stay alive and unchanged
     // while q is in use.
     q.processMemoryFile("mk", pdf.constData(), static_cast<size_t>(pdf.size()));
-    std::map<std::string, std::string> wynik;
-    // Just the first page is read: a widget on a later page would be missing from the map, and
-    // at() throws when there are no pages.
-    QPDFObjectHandle strona = q.getAllPages().at(0);
-    for (QPDFObjectHandle a : strona.getKey("/Annots").aitems()) {
-        // A field merged with its widget carries /T itself. A kid has none, so it takes the
-        // parent's name plus a suffix: the kid of PoleStrony1 is stored as "PoleStrony1/Parent".
-        // Two kids of one field would share that key and the later one would win.
-        const bool dziecko = !a.hasKey("/T");
-        const std::string nazwa = (dziecko ? a.getKey("/Parent") : a).getKey("/T").getUTF8Value();
-        // unparse() writes qpdf's own spacing, as in "<< /BG [ 1 1 1 ] >>", so dictionaries that
-        // differ just in blanks compare equal.
-        wynik[nazwa + (dziecko ? "/Parent" : "")] = a.getKey("/MK").unparse();
+    MkWidgetow wynik;
+    for (QPDFObjectHandle strona : q.getAllPages()) {
+        // /Annots is optional: a page without it has no widgets to report.
+        QPDFObjectHandle adnotacje = strona.getKey("/Annots");
+        if (!adnotacje.isArray())
+            continue;
+        for (QPDFObjectHandle a : adnotacje.aitems()) {
+            // A field merged with its widget carries /T itself. A kid has none, so it takes the
+            // parent's name plus a suffix: the kids of PoleStrony1 are stored under
+            // "PoleStrony1/Parent".
+            const bool dziecko = !a.hasKey("/T");
+            const std::string nazwa = (dziecko ? a.getKey("/Parent") : a).getKey("/T").getUTF8Value();
+            // unparse() writes qpdf's own spacing, as in "<< /BG [ 1 1 1 ] >>", so dictionaries
+            // that differ just in blanks compare equal.
+            wynik[nazwa + (dziecko ? "/Parent" : "")].push_back(a.getKey("/MK").unparse());
+        }
     }
     return wynik;
 }
@@ -198,6 +206,8 @@
     // length. The white version needs 20 bytes and gets 13 spaces to reach 33; the empty one needs
     // 8 and gets 25.
     const QByteArray mk = "/MK << /BC [0 0 1] /BG [1 1 0] >>"; // 33 bytes
+    const QByteArray biale = "/MK << /BG [1 1 1]" + QByteArray(13, ' ') + ">>";
+    const QByteArray puste = "/MK <<" + QByteArray(25, ' ') + ">>";
     const Przypadek przypadki[] = {
         {"page-number field: white background, same length",
          "12 0 obj\n<< /T (PoleStrony3) " + mk + " >>\nendobj\n",
@@ -210,6 +220,16 @@
          "12 0 obj\n<< /T (PoleStrony1) /Kids [14 0 R] >>\nendobj\n14 0 obj\n<< /Parent 12 0 R /MK << /BG [1 "
          "1 1]  "
          "           >> >>\nendobj\n"},
+        {"two kid widgets of a page-number field",
+         "12 0 obj\n<< /T (PoleStrony1) /Kids [14 0 R 15 0 R] >>\nendobj\n14 0 obj\n<< /Parent 12 0 R " + mk +
+             " >>\nendobj\n15 0 obj\n<< /Parent 12 0 R " + mk + " >>\nendobj\n",
+         "12 0 obj\n<< /T (PoleStrony1) /Kids [14 0 R 15 0 R] >>\nendobj\n14 0 obj\n<< /Parent 12 0 R " +
+             biale + " >>\nendobj\n15 0 obj\n<< /Parent 12 0 R " + biale + " >>\nendobj\n"},
+        {"kid widget of a footer field: no colours",
+         "13 0 obj\n<< /T (PolePliku1) /Kids [14 0 R] >>\nendobj\n14 0 obj\n<< /Parent 13 0 R " + mk +
+             " >>\nendobj\n",
+         "13 0 obj\n<< /T (PolePliku1) /Kids [14 0 R] >>\nendobj\n14 0 obj\n<< /Parent 13 0 R " + puste +
+             " >>\nendobj\n"},
         {"/MK with a caption stays",
          "15 0 obj\n<< /T (PolePliku1) /MK << /BC [0 0 1] /CA (x) >> >>\nendobj\n",
          "15 0 obj\n<< /T (PolePliku1) /MK << /BC [0 0 1] /CA (x) >> >>\nendobj\n"},
@@ -235,36 +255,63 @@
 // and an encrypted document is left alone.
 TEST(CzcionkiPdf, FieldColoursAreStrippedFromTheObjectsAsFromTheBytes)
 {
-    const auto widget = [](const char *reszta) -> QByteArray {
-        return QByteArray("<< /Type /Annot /Subtype /Widget /FT /Tx /Rect [10 10 90 30] /P 3 0 R ") + reszta +
-               " >>";
-    };
-    // Objects are numbered by their place in the list. Number 6 is a field without a widget of its
-    // own and appears just in /Fields; its kid, number 7, appears just in /Annots.
+    // `strona` is the object number of the page that shows the widget.
+    const auto widget = [](const char *reszta, int strona = 3) -> QByteArray {
+        return "<< /Type /Annot /Subtype /Widget /FT /Tx /Rect [10 10 90 30] /P " +
+               QByteArray::number(strona) + " 0 R " + reszta + " >>";
+    };
+    // Objects are numbered by their place in the list. Numbers 6 and 14 are fields without a widget
+    // of their own and appear just in /Fields; their kids (7 and 13, and 15) appear just in /Annots.
+    // The pages are 3, 10 and 11, and the middle one has no /Annots at all.
     const QByteArray zrodlo = testy::pdfZObiektow({
-        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R 6 0 R 8 0 R 9 0 R] >> >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R 6 0 R 8 0 R 9 0 R 12 0 R 14 0 R] "
+        ">> >>",
+        "<< /Type /Pages /Kids [3 0 R 10 0 R 11 0 R] /Count 3 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Annots [4 0 R 5 0 R 7 0 R 8 0 R 9 0 R] >>",
         widget("/T (PoleStrony3) /MK << /BC [0 0 1] /BG [1 1 0] >>"),
         widget("/T (PolePliku3) /MK << /BC [0 0 1] /BG [1 1 0] >>"),
-        "<< /FT /Tx /T (PoleStrony1) /Kids [7 0 R] >>",
+        "<< /FT /Tx /T (PoleStrony1) /Kids [7 0 R 13 0 R] >>",
         widget("/Parent 6 0 R /MK << /BG [0 1 0] >>"),
         widget("/T (Uwagi) /MK << /BC [0 0 1] /CA (x) >>"),
         widget("/T (PoleStrony2) /MK << >>"),
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Annots [12 0 R 13 0 R 15 0 R] >>",
+        widget("/T (PolePliku4) /MK << /BC [0 0 1] /BG [1 1 0] >>", 11),
+        widget("/Parent 6 0 R /MK << /BC [1 0 0] /BG [0 1 0] >>", 11),
+        "<< /FT /Tx /T (PolePliku1) /Kids [15 0 R] >>",
+        widget("/Parent 14 0 R /MK << /BC [0 0 1] >>", 11),
     });
-    const std::map<std::string, std::string> bezKolorow{{"PoleStrony3", "<< /BG [ 1 1 1 ] >>"},
-                                                        {"PolePliku3", "<< >>"},
-                                                        {"PoleStrony1/Parent", "<< /BG [ 1 1 1 ] >>"},
-                                                        {"Uwagi", "<< /BC [ 0 0 1 ] /CA (x) >>"},
-                                                        {"PoleStrony2", "<< /BG [ 1 1 1 ] >>"}};
+    const std::string biale = "<< /BG [ 1 1 1 ] >>";
+    const std::string puste = "<< >>";
+    const std::string uwagi = "<< /BC [ 0 0 1 ] /CA (x) >>";
+    const MkWidgetow bezKolorow{{"PoleStrony3", {biale}},
+                                {"PolePliku3", {puste}},
+                                {"PoleStrony1/Parent", {biale, biale}},
+                                {"Uwagi", {uwagi}},
+                                {"PoleStrony2", {biale}},
+                                {"PolePliku4", {puste}},
+                                {"PolePliku1/Parent", {puste}}};
     // The untouched source goes through the same reader, so the expected values carry the same
     // spacing as the results.
-    const std::map<std::string, std::string> zrodlowe = mkWidgetow(zrodlo);
+    const MkWidgetow zrodlowe = mkWidgetow(zrodlo);
+    // A widget the reader overlooked would be missing from both sides of the cases that expect no
+    // change, so what it reads from the source is pinned first.
+    const std::string kolory = "<< /BC [ 0 0 1 ] /BG [ 1 1 0 ] >>";
+    const std::string zielone = "<< /BG [ 0 1 0 ] >>";
+    const std::string zieloneZRamka = "<< /BC [ 1 0 0 ] /BG [ 0 1 0 ] >>";
+    const std::string ramka = "<< /BC [ 0 0 1 ] >>";
+    ASSERT_EQ(zrodlowe, (MkWidgetow{{"PoleStrony3", {kolory}},
+                                    {"PolePliku3", {kolory}},
+                                    {"PoleStrony1/Parent", {zielone, zieloneZRamka}},
+                                    {"Uwagi", {uwagi}},
+                                    {"PoleStrony2", {puste}},
+                                    {"PolePliku4", {kolory}},
+                                    {"PolePliku1/Parent", {ramka}}}));
     struct Przypadek
     {
         const char *opis;
         QByteArray pdf;
-        std::map<std::string, std::string> oczekiwane;
+        MkWidgetow oczekiwane;
     };
     const Przypadek przypadki[] = {
         {"plain objects", zrodlo, bezKolorow},
